DD_GetUiObjectPixel returns 0 for a missing image, an indexed image, a point outside the image and a genuinely black pixel, so a caller that samples a skin image cannot tell these cases apart. It also cannot learn whether the sampled pixel would be visible when drawn.

Let a caller pass 1 as the last argument to get a fuller answer: the RGB565 value in bits 0..15, opacity in bits 16..23 and bit 24 set for an existing pixel. For an indexed image, return the palette index with bits 24 and 25 set and no opacity. Other last arguments must keep today's results.

DD_GetUiObjectPixel looks the image up through FindOrLog and returns 0 if the image is missing, if it has no rgb pointer, or if the point lies outside it. Otherwise it returns the RGB565 word, which is also 0 for black. The comment inside the function already admits that callers cannot tell these cases apart. The last int parameter is unnamed and ignored, so there is currently no way to ask for more.

The return type leaves room for a better answer. An RGB565 value needs 16 bits and DWORD has 32, so the upper half is always zero today. I use it for two facts about an RGB565 pixel: that it exists, and how opaque it is. Bit 24 says that it exists, and bits 16..23 hold the opacity. With bit 24 set, even a fully clear black pixel yields a nonzero value, so 0 then means that there is no pixel to report.

The request goes through the ignored last argument because the function's signature can then stay as it is. A separate function would need a declaration elsewhere, and changing the default result would break callers that use the returned DWORD directly as a colour. The tuner's style panel does pass 0 there when it samples its colour bar, and it must keep getting the bare value. I compare the argument with exactly 1 instead of testing a bit, so any other value that some caller may put into this reserved position also keeps today's answer. The public header can go on calling the parameter reserved; its description remains right for callers that pass 0.

Opacity should mean what a caller sees when the image is drawn with both the key colour and the alpha honoured. A pixel of the key colour therefore counts as 0, even if the image has an alpha byte for it. Any other pixel takes its alpha byte, or 255 when the image has no alpha. Returning the raw alpha byte alone would be simpler, but it would call a magenta key pixel opaque in an image without alpha, which is misleading for exactly the images that rely on the key.

Indexed images need their own treatment. They have no rgb pointer, so today any point in them gives 0. In the fuller answer I return the palette index in the low bits and set bit 25 as well as bit 24, so that the index cannot be mistaken for a colour. Their opacity bits stay 0, because the transparent index is a setting of the on-screen-display window and not a property of the image. A caller that knows its key index can compare it with the low bits itself.

Some values make the difference concrete. For an opaque black pixel in an image without alpha, the present code returns 0, and a point one column past the right edge returns 0 too. With 1 as the last argument, the black pixel gives 0x1FF0000 and the outside point still gives 0. A black pixel with alpha 128 gives 0x1800000. A key-coloured pixel gives 0xF81F today and 0x100F81F in the fuller form, so its opacity reads as 0. Palette index 7 of an indexed image gives 0 today and 0x3000007 with the new request.

The bounds check has to come before the position is computed, since a negative x or y must not reach the pixel arrays. It now covers indexed images as well, because their index array is read too. The check for a missing rgb pointer moves to the point where the colour is read, so the plain form still returns 0 for an indexed image. A missing image also still returns 0 in both forms, and FindOrLog handles its report as before.

Tests should pin the plain form first: passing 0 gives the bare RGB565 value inside the image and 0 outside it. With 1, they should cover an opaque black pixel, a key-coloured pixel, a partly transparent pixel, an indexed pixel whose index is 0, a point outside and a missing name. One more case with 2 as the last argument should confirm that the result matches the plain form.

@@ -10,6 +10,17 @@
 
 // Bytes that may be read in each area, 12 MiB and 8 MiB, indexed by the area number.
 constexpr std::size_t kAreaCapacity[2] = {0xC00000, 0x800000};
+
+// The last argument of DD_GetUiObjectPixel that asks for more than the bare RGB565 value. The
+// answer then holds
+//   bits 0..15   the RGB565 value, or the palette index of an indexed image
+//   bits 16..23  the opacity, 0 clear .. 255 opaque (0 for an indexed image)
+//   bit 24       set for every pixel that exists, so that a black one is not 0
+//   bit 25       set when the low bits are a palette index
+constexpr int kPixelDetail = 1;
+constexpr int kPixelOpacityShift = 16;
+constexpr DWORD kPixelExists = 0x1000000;
+constexpr DWORD kPixelIsIndex = 0x2000000;
 
 // A null base marks an area with nothing attached.
 struct Area {
@@ -24,6 +35,22 @@
 Areas& A() { return Lasting<Areas>(); }
 
 std::u16string_view NameArg(LPCWSTR name) { return NameOf(name, kNameUnits - 1); }
+
+// How opaque RGB565 pixel i is when both the key colour and the alpha are honoured: the key colour
+// is clear whatever its alpha, and an image without alpha is opaque everywhere else.
+DWORD OpacityOf(const ImageView& img, std::size_t i) {
+    if (img.rgb[i] == kKeyColour) return 0;
+    return img.alpha ? img.alpha[i] : 255u;
+}
+
+// The kPixelDetail answer for pixel i, which must lie inside the image.
+DWORD DetailOf(const ImageView& img, std::size_t i) {
+    // Which index is transparent is a setting of the on-screen display, not of the image, so no
+    // opacity is given here.
+    if (img.index) return kPixelExists | kPixelIsIndex | img.index[i];
+    if (!img.rgb) return 0;
+    return kPixelExists | (OpacityOf(img, i) << kPixelOpacityShift) | img.rgb[i];
+}
 
 std::optional<ImageView> FindOrLog(LPCWSTR name) {
     const std::u16string_view n = NameArg(name);
@@ -138,10 +165,14 @@
     return TRUE;
 }
 
-DWORD DD_GetUiObjectPixel(LPCWSTR name, int x, int y, int) {
+// Any detail other than kPixelDetail gives the bare RGB565 value.
+DWORD DD_GetUiObjectPixel(LPCWSTR name, int x, int y, int detail) {
     std::optional<lvx::ImageView> img = lvx::FindOrLog(name);
-    // Returns 0 for a missing image, an indexed one or a point outside it, the same value as a
-    // black pixel, so callers cannot tell these apart.
-    if (!img || !img->rgb || x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
-    return img->rgb[static_cast<std::size_t>(y) * img->width + x];
+    // A missing image or a point outside it gives 0 with either kind of answer.
+    if (!img || x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
+    const std::size_t i = static_cast<std::size_t>(y) * img->width + x;
+    if (detail == lvx::kPixelDetail) return lvx::DetailOf(*img, i);
+    // The bare value is 0 for an indexed image too, the same as for a black pixel; callers that
+    // must tell these apart ask for the detail.
+    return img->rgb ? img->rgb[i] : 0u;
 }
